A subquery without an alias in FROM gets one only when it directly follows FROM or JOIN. Oracle statements often list their sources with commas, as in "from t_a a, (select 1 as x) where ...", and there the subquery goes to the PostgreSQL server without the alias it needs. Please give such a subquery after a comma in a FROM list a generated alias too, from the same numbering as the others. Subqueries after a comma elsewhere, for example in a select list or an ORDER BY, must stay as written, because an alias there would rename a column or break the statement.

The present rule looks at one neighbour. When rewriteQuery meets an opening parenthesis, it takes the code token before it and the code token after it, and it records true in subqueryInFrom only if the first is from or join and the second is select. At the closing parenthesis the record is popped, and only a true record leads to the needsAlias question and a generated name such as subquery_1.

A comma therefore defeats the rule. In "select * from t_a a, (select 1 as x) where a.x = 1" the token before the parenthesis is ",", so false is pushed, and the closing parenthesis is copied as it stands. PostgreSQL releases before 16 refuse a subquery in FROM that has no alias, while Oracle takes it. The gap is easy to see in "select * from (select 1), (select 2)": the present lines turn it into "select * from (select 1) subquery_1, (select 2)", so one of two equivalent subqueries is named and the other is not.

Simply adding the comma to the list of accepted neighbours would be wrong. A comma also separates select list items, ORDER BY items and function arguments, and a scalar subquery may follow it in each of those. In a select list an invented alias changes the name of the result column, which a reader of the result may depend on. In an ORDER BY it is a syntax error. The comma is only meaningful together with the clause it stands in, so the translation has to know whether it is currently inside a FROM list.

That knowledge belongs to a parenthesis level, not to the whole statement. In "select (select a from b), (select c from d) from e" the first inner FROM must not make the outer comma look like a FROM comma. The existing vector already has one entry per open parenthesis, so I widen its entry from a bool to a small Level struct. One field keeps the present meaning, whether this parenthesis opened a subquery in FROM, and the other says whether a FROM list is being read at that level. Popping a level then discards its inner state without any extra work.

The statement itself also needs a level, since its own FROM list stands outside every parenthesis. The vector starts with one element for it, and the guard on the closing parenthesis changes from "not empty" to "more than one". A stray closing parenthesis is still copied as written, as it is now, and levels.back() is always valid.

A FROM list begins at the word from, with one exception I want to respect. "a is distinct from b" is a comparison, and in "select a is distinct from b, (select 1), c from t" the comma belongs to the select list. So a from that directly follows distinct does not begin a list. The same test does no harm in a join condition, because there the list has already begun and the flag simply stays true.

For the end of the list I reuse clauseWords() instead of writing a second full list that could drift from it. Some of its words, such as join, left and cross, continue the list, so a short joinWords() set names those exceptions. Words such as where, order, group and union end it. I also count returning, because "delete from t returning id, (select 1)" has no other word between the table and the output expressions. I handle it in the end-of-list test alone and leave clauseWords() untouched, so the answers of needsAlias do not move.

A clause word can also be a column name. In "from a join b on a.start = b.x, (select 1)" the word start follows a dot and says nothing about clauses. The sysdate rewrite already uses prevCode to recognise a qualified name by its dot, and the end-of-list test does the same. Without this check, that join condition would close the list early and the subquery would again lose its alias.

With these pieces, "select * from t_a a, (select 1 as x) where a.x = 1" sets the flag at from, sees the comma before the parenthesis and select after it, and closes as "(select 1 as x) subquery_1 where a.x = 1". The second example becomes "select * from (select 1) subquery_1, (select 2) subquery_2". A subquery that already has an alias, as in "from t_a a, (select 1) s", still goes through needsAlias and comes out unchanged.

I keep the direct checks for from and join ahead of the comma check and independent of the new flag. Every parenthesis they accept today is accepted in the same way afterwards, so the rule only grows. The numbering stays in closing order: in "from a, (select * from (select 1))" the inner subquery becomes subquery_1 and the outer one subquery_2. Only a statement that has an unaliased subquery after a FROM comma can get different numbers from before.

The single caller in the program proper passes its Oracle text to oracle::translate, and neither that signature nor the Translation struct changes. The declaration's own comment already promises a subquery in FROM without an alias, so it becomes more accurate without being touched. The opening comment of this source should say which positions are covered, since it is the summary a maintainer reads first. The extra cost is a few word comparisons per token, which does not matter for statement text.

Tests should pin the comma case followed by where, by another comma and by the end of the statement, with two unnamed subqueries in one list to fix the numbering. The negative cases matter just as much: a scalar subquery after a comma in a select list, one in an ORDER BY after a FROM list, one after "is distinct from b", and one after returning should all come back unchanged. A join condition on a.start followed by a comma and a subquery covers the dot rule. The existing checks on "select f(x) from (select (1) as x)" and on the aliased subquery should hold as they are.

@@ -3,7 +3,7 @@
  * code tokens begin with create or drop database link, the statement becomes a call to a
  * tulmina_link function, with the name, user and password bound as values. Any other statement is
  * rebuilt from the full token stream, so comments and spacing stay as written, while table@link,
- * sysdate and aliasless FROM subqueries are rewritten.
+ * sysdate and aliasless FROM subqueries, whether first, joined or after a comma, are rewritten.
  */
 #include "data/OracleDialect.h"
 
@@ -116,6 +116,13 @@
     return words;
 }
 
+// Those of the clause words that carry a FROM list on, where the others end it.
+const QSet<QString>& joinWords() {
+    static const QSet<QString> words{"join", "inner", "left",   "right",
+                                     "full", "cross", "natural"};
+    return words;
+}
+
 // Index of the next code token after position k, or -1.
 qsizetype nextCode(const std::vector<Token>& tokens, size_t k) {
     for (size_t j = k + 1; j < tokens.size(); ++j)
@@ -145,6 +152,34 @@
     return t.kind == Kind::Symbol;
 }
 
+// Whether token k is the FROM that begins a list of tables. The one of "a is distinct from b" only
+// compares two values.
+bool beginsFromList(const std::vector<Token>& tokens, size_t k) {
+    if (!tokens[k].isWord("from"))
+        return false;
+    const qsizetype p = prevCode(tokens, k);
+    return p < 0 || !tokens[size_t(p)].isWord("distinct");
+}
+
+// Whether token k begins a clause that ends the FROM list before it. Example: "where" does, "left"
+// does not, and neither does the column name in "a.start".
+bool endsFromList(const std::vector<Token>& tokens, size_t k) {
+    if (tokens[k].kind != Kind::Word)
+        return false;
+    const QString word = tokens[k].text.toLower();
+    // "returning" may directly follow the table of a delete.
+    if (word != "returning" && (!clauseWords().contains(word) || joinWords().contains(word)))
+        return false;
+    const qsizetype p = prevCode(tokens, k);
+    return p < 0 || tokens[size_t(p)].text != ".";
+}
+
+// What the query rewrite knows of the statement itself or of one open parenthesis.
+struct Level {
+    bool subqueryInFrom = false; // the parenthesis holds a subquery of a FROM list
+    bool inFromList = false;     // a FROM list is being read directly at this level
+};
+
 // Whether tokens k, k+1, k+2 read table@link.
 bool readsLink(const std::vector<Token>& tokens, size_t k) {
     return tokens[k].kind == Kind::Word && k + 2 < tokens.size() && tokens[k + 1].text == "@" &&
@@ -174,9 +209,9 @@
     // the link and every literal of it travel bound, so that no statement text
     // another session may see carries a login.
     const bool namesOperator = readsThroughUserLink(tokens);
-    // An entry is pushed for every "(", so each ")" pops the entry that belongs to it, whether or
-    // not it is a subquery.
-    std::vector<bool> subqueryInFrom; // one entry per open parenthesis
+    // The first level is the statement itself. Another is pushed for every "(", so each ")" pops
+    // the level that belongs to it, whether or not it is a subquery.
+    std::vector<Level> levels(1);
     int aliases = 0;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& tok = tokens[k];
@@ -206,16 +241,24 @@
                 continue;
             }
         }
+        if (beginsFromList(tokens, k))
+            levels.back().inFromList = true;
+        else if (endsFromList(tokens, k))
+            levels.back().inFromList = false;
         if (tok.kind == Kind::Symbol && tok.text == "(") {
             const qsizetype p = prevCode(tokens, k);
             const qsizetype n = nextCode(tokens, k);
-            subqueryInFrom.push_back(
-                p >= 0 && n >= 0 &&
-                (tokens[size_t(p)].isWord("from") || tokens[size_t(p)].isWord("join")) &&
-                tokens[size_t(n)].isWord("select"));
-        } else if (tok.kind == Kind::Symbol && tok.text == ")" && !subqueryInFrom.empty()) {
-            const bool inFrom = subqueryInFrom.back();
-            subqueryInFrom.pop_back();
+            // A comma separates tables only in a FROM list; in a select list, for example, the
+            // subquery after it is a value and takes no alias.
+            const bool tableExpected =
+                p >= 0 && (tokens[size_t(p)].isWord("from") || tokens[size_t(p)].isWord("join") ||
+                           (levels.back().inFromList && tokens[size_t(p)].text == ","));
+            Level opened;
+            opened.subqueryInFrom = tableExpected && n >= 0 && tokens[size_t(n)].isWord("select");
+            levels.push_back(opened);
+        } else if (tok.kind == Kind::Symbol && tok.text == ")" && levels.size() > 1) {
+            const bool inFrom = levels.back().subqueryInFrom;
+            levels.pop_back();
             if (inFrom && needsAlias(tokens, k)) {
                 // Aliases are numbered from 1 in the order their subqueries close.
                 t.sql += QStringLiteral(") subquery_%1").arg(++aliases);
